The scheduler tests check the order of delayed calls with only a handful of hand-picked requests. No test has many calls pending at once with mixed delays and shared due times, so a fault in how the pending calls are kept sorted could pass unnoticed. Please cover busy schedules: many requests from two components over several frames, each call checked for its frame and its place in that frame. Cover the same load while one call keeps requesting itself again, and when one object is destroyed partway. Runs must be repeatable, and existing checks must stay.

The rule under test is short: a call falls due at request time plus delay, never runs in the frame of its request, and shares a frame with other calls by due time, then request order. SameFrameCallsRunByDueTimeThenRequestOrder is the test that states the ordering half of this, and it does so with four requests. The test beside it, about every request adding one call, ends by expecting one call in frame 2 and two in frame 3.

Four entries are few for the structure behind the rule. The scheduler keeps its pending calls as a min-heap on due time and sequence number, and a heap of four entries has hardly any depth. A mistake in restoring the heap after a pop, or in breaking ties, can still give the right answer for one lucky arrangement of four calls. With dozens of calls pending, such a mistake has far less room to hide.

Writing the expected timeline of a large schedule by hand is not practical, because nobody could review it. I therefore want the test to work out the expectation from the rule itself. The scheduler uses a heap that is fed and drained over time; the expectation can instead take the complete list of requests, stable-sort it once by due time, and assign each call to a frame. Because the two methods share no code and no structure, agreement between them means something.

That needs the requests as data instead of as separate lambdas. A small Request struct holds the frame, the tag, the method and the delay, and makeRequests turns a list of them into inFrame hooks. The list has to be in the order in which the requests are really made, which is by frame and then in scene order, since the stable sort uses list order to break ties. I state that condition in the comment on makeRequests.

expectedPerFrame computes each due time as frame times kDt plus the delay, in double. It then starts at the frame after the request and moves forward until the game time reaches the due time. It stores the call with at(), so a plan with a call that falls after the observed frames throws and fails the test, rather than silently losing an expected entry.

The existing four-request test is the right place to check this calculation. Its requests are a.Pong in frame 1 with 0.6, b.Ping in frame 1 with 0.5, a.Ping in frame 2 with 0.25 and b.Pong in frame 2 with 0.2. The due times are 0.85, 0.75, 0.75 and 0.70. The hand-written expectation is nothing in frames 1 and 2, then b.Pong, b.Ping, a.Ping in frame 3, and a.Pong in frame 4.

I keep those four expectations word for word and build the requests from a plan. The present lines register b's frame 1 hook before a's, but a comes before b in the scene, so a's update makes its request first either way. Listing a.Pong first in the plan only makes that order visible. One further check compares expectedPerFrame with the observed timeline, so the calculation is tied to a result that a reader can verify by hand.

For the large schedules, crowdedPlan makes 120 requests: ten frames, two probes, six requests each. Methods and delays come from std::mt19937 with a given seed. I take the generator's raw numbers with a modulo, because the standard fixes that sequence, whereas the results of the standard distributions may differ between library implementations. A failing seed then fails the same way on every platform.

Delays are sixteenths of a second from 0 to 2.5. These are exact in binary, as kDt is, so sums and comparisons need no tolerance. The possible due times run from 0.25 to 5.0, which is 77 different values for 120 requests, so some calls must share a due time and the tie-break is always exercised. I leave negative delays out, because clamping them is a separate rule and would only complicate the calculation here.

Two example requests show the frame arithmetic. A request in frame 3 with delay 0.3125 is due at 1.0625; frame 4 is at 1.0 and too early, so the call belongs to frame 5 at 1.25. The latest possible request, in frame 10 with delay 2.5, is due at 5.0, which is exactly frame 20. That is why kCrowdFrames is 20, and why nothing may be pending once those frames have run.

The plain crowded case runs for three seeds and compares the whole timeline, frame by frame and in order. It also checks that pending() is 0 at the end. Calls with equal tag and method look the same in the journal, so a swap between two of them stays undetected, but a swap between any of the four different entries shows up.

The second case is about requests made while calls are being run. The test for delay 0 ends with a.Ping in frame 3 requesting a.Pong for frame 4, but there the schedule is almost empty. I add a third probe, tick, whose Ping requests Ping again after kDt. Its first request is in frame 1, so it must run exactly once in each of frames 2 to 20, with one request left pending. After its entries are erased, the remaining timeline must equal the one calculated for the other two probes.

The third case destroys a's object in its update of frame 6. The existing test of a call that destroys its own component involves three calls. Here the calls of a are spread among those of b, and a's calls from frame 6 on must disappear, including those due in frame 6 itself, because destruction empties the handle at once and delayed calls run after the updates. Since a's update no longer runs after that, its later requests are never made, and erasing a's entries from frame 6 on covers both effects. The calls of b must keep their frames and order, and pending() must reach 0, because a dropped call also has to leave the heap when it falls due.

The new code needs two standard headers, random and utility, and otherwise uses the probe helpers as the tests already do. The main risk is a wrong expectation rather than a wrong engine, and the comparison in the four-request test guards against that. If a crowded case fails while that test passes, the scheduler is the first place to look.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "probe.h"
@@ -24,6 +26,58 @@
         EngineTest::SetUp();
         writeScene("Start", kTwoProbes);
         writeScene("Second", R"({"objects":[{"name":"C","components":[{"type":"ProbeScript","tag":"c"}]}]})");
+    }
+    // A call to ask for: probe `tag` invokes `method` in its update of frame `frame`; `delay` is 0 or more.
+    struct Request {
+        std::uint64_t frame;
+        std::string tag, method;
+        float delay;
+    };
+    using Timeline = std::vector<std::vector<std::string>>;  // the delayed calls of each frame, from frame 1
+    static constexpr int kCrowdFrames = 20;  // by then every call of a crowdedPlan has run
+
+    // Makes the requests of `plan`, which lists them as they come: by frame, then in scene order.
+    static void makeRequests(const std::vector<Request>& plan) {
+        for (const Request& r : plan)
+            inFrame(r.tag, r.frame, [r](ProbeScript& self) { self.invoke(r.method, r.delay); });
+    }
+    // 120 requests of probes a and b over frames 1 to 10. Delays are sixteenths of a second up to 2.5, exact
+    // in binary like kDt; there are fewer possible due times than requests, so some calls share one.
+    static std::vector<Request> crowdedPlan(std::uint32_t seed) {
+        std::mt19937 draw(seed);  // used raw: the standard fixes its numbers, but not a distribution's
+        std::vector<Request> plan;
+        for (std::uint64_t frame = 1; frame <= 10; ++frame)
+            for (const char* tag : {"a", "b"})
+                for (int i = 0; i < 6; ++i)
+                    plan.push_back({frame, tag, draw() % 2 == 0 ? "Ping" : "Pong",
+                                    static_cast<float>(draw() % 41) / 16.0f});
+        return plan;
+    }
+    // The timeline the rules give `plan`, worked out from the whole list at once. Every call must fall
+    // within `count` frames of kDt.
+    static Timeline expectedPerFrame(const std::vector<Request>& plan, int count) {
+        const double dt = static_cast<double>(kDt);
+        std::vector<std::pair<double, const Request*>> byDue;
+        for (const Request& r : plan)
+            byDue.emplace_back(static_cast<double>(r.frame) * dt + static_cast<double>(r.delay), &r);
+        std::stable_sort(byDue.begin(), byDue.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        Timeline out(static_cast<std::size_t>(count));
+        for (const auto& [due, r] : byDue) {
+            std::size_t frame = r->frame + 1;  // never the frame of the request
+            while (static_cast<double>(frame) * dt < due) ++frame;
+            out.at(frame - 1).push_back(r->tag + "." + r->method);
+        }
+        return out;
+    }
+    // Takes the calls of probe `tag` out of `timeline`, from frame `from` on.
+    static void eraseCalls(Timeline& timeline, const std::string& tag, std::size_t from) {
+        for (std::size_t i = from - 1; i < timeline.size(); ++i) {
+            auto& calls = timeline[i];
+            calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                       [&](const std::string& e) { return e.rfind(tag + ".", 0) == 0; }),
+                        calls.end());
+        }
     }
     // The delayed-call entries of the journal, frame by frame, over `count` frames.
     std::vector<std::vector<std::string>> delayedPerFrame(int count, float dt = kDt) {
@@ -97,6 +151,28 @@
     EXPECT_EQ(perFrame[3], std::vector<std::string>{"a.Pong"});  // requested by the call in frame 3
 }
 
+// A call that requests itself again comes back every frame, and requests made while calls are being run
+// disturb none of the many others pending.
+TEST_F(Scheduler, ACallRequestingItselfRepeatsWithoutDisturbingTheOthers) {
+    writeScene("Start", R"({"objects":[
+      {"name":"A","components":[{"type":"ProbeScript","tag":"a"}]},
+      {"name":"B","components":[{"type":"ProbeScript","tag":"b"}]},
+      {"name":"Tick","components":[{"type":"ProbeScript","tag":"tick"}]}
+    ]})");
+    const std::vector<Request> plan = crowdedPlan(4);
+    makeRequests(plan);
+    inFrame("tick", 1, [](ProbeScript& self) { self.invoke("Ping", kDt); });
+    hooks()["tick"].ping = [](ProbeScript& self) { self.invoke("Ping", kDt); };
+    ASSERT_TRUE(launch());
+    Timeline perFrame = delayedPerFrame(kCrowdFrames);
+    for (std::size_t i = 0; i < perFrame.size(); ++i)
+        EXPECT_EQ(std::count(perFrame[i].begin(), perFrame[i].end(), "tick.Ping"), i == 0 ? 0 : 1)
+            << "frame " << i + 1;
+    eraseCalls(perFrame, "tick", 1);
+    EXPECT_EQ(perFrame, expectedPerFrame(plan, kCrowdFrames));
+    EXPECT_EQ(engine().scheduler().pending(), 1u);  // the next tick
+}
+
 // A delayed call runs after every update of its frame.
 TEST_F(Scheduler, DueCallsRunAfterTheUpdatesOfTheirFrame) {
     inFrame("b", 1, [](ProbeScript& self) { self.invoke("Ping", 0.25f); });
@@ -109,16 +185,20 @@
 
 // Calls due in the same frame run by due time, then by request order (not scene order).
 TEST_F(Scheduler, SameFrameCallsRunByDueTimeThenRequestOrder) {
-    inFrame("b", 1, [](ProbeScript& self) { self.invoke("Ping", 0.5f); });   // due 0.75, first request
-    inFrame("a", 1, [](ProbeScript& self) { self.invoke("Pong", 0.6f); });   // due 0.85
-    inFrame("a", 2, [](ProbeScript& self) { self.invoke("Ping", 0.25f); });  // due 0.75, later request
-    inFrame("b", 2, [](ProbeScript& self) { self.invoke("Pong", 0.2f); });   // due 0.70, requested last
+    const std::vector<Request> plan = {
+        {1, "a", "Pong", 0.6f},   // due 0.85
+        {1, "b", "Ping", 0.5f},   // due 0.75, earlier request
+        {2, "a", "Ping", 0.25f},  // due 0.75, later request
+        {2, "b", "Pong", 0.2f},   // due 0.70, requested last
+    };
+    makeRequests(plan);
     ASSERT_TRUE(launch());
     const auto perFrame = delayedPerFrame(4);
     EXPECT_TRUE(perFrame[0].empty());
     EXPECT_TRUE(perFrame[1].empty());
     EXPECT_EQ(perFrame[2], (std::vector<std::string>{"b.Pong", "b.Ping", "a.Ping"}));
     EXPECT_EQ(perFrame[3], (std::vector<std::string>{"a.Pong"}));
+    EXPECT_EQ(expectedPerFrame(plan, 4), perFrame);  // the crowded tests rely on this calculation
 }
 
 // Each request is one more call; a request never replaces an earlier one.
@@ -133,6 +213,22 @@
     EXPECT_EQ(perFrame[1], std::vector<std::string>{"a.Ping"});
     EXPECT_EQ(perFrame[2], (std::vector<std::string>{"a.Ping", "a.Ping"}));
 }
+
+class Crowd : public Scheduler, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// With many calls of mixed delays pending, each still runs in its frame and in its place there.
+TEST_P(Crowd, ManyMixedRequestsRunByDueTimeThenRequestOrder) {
+    const std::vector<Request> plan = crowdedPlan(GetParam());
+    makeRequests(plan);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(delayedPerFrame(kCrowdFrames), expectedPerFrame(plan, kCrowdFrames));
+    EXPECT_EQ(engine().scheduler().pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Crowd, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return testnames::caseName("seed " + testnames::number(info.param));
+                         });
 
 // Hiding the object or disabling the component cancels nothing.
 TEST_F(Scheduler, HiddenOrDisabledComponentsStillGetTheirCalls) {
@@ -201,6 +297,18 @@
     EXPECT_EQ(perFrame[1], (std::vector<std::string>{"a.Ping", "b.Ping"}));
 }
 
+// Calls of a destroyed object go from among many pending ones; the others keep their frames and order.
+TEST_F(Scheduler, DestroyingAnObjectAmongManyCallsLeavesTheOthersInOrder) {
+    const std::vector<Request> plan = crowdedPlan(5);
+    makeRequests(plan);
+    inFrame("a", 6, [](ProbeScript& self) { engine::destroy(self.gameObject()); });
+    ASSERT_TRUE(launch());
+    Timeline expected = expectedPerFrame(plan, kCrowdFrames);
+    eraseCalls(expected, "a", 6);  // the calls due in the frame of the destruction go too
+    EXPECT_EQ(delayedPerFrame(kCrowdFrames), expected);
+    EXPECT_EQ(engine().scheduler().pending(), 0u);
+}
+
 // A failed load keeps the scene, and with it every pending call.
 TEST_F(Scheduler, AFailedLoadKeepsPendingCalls) {
     inFrame("a", 1, [](ProbeScript& self) {
